A test that fails leaves nothing to look at: its scratch directory is deleted as soon as the TempDir goes out of scope. Let whoever runs the tests set the environment variable KXTEST_KEEP_IN to a directory, created when missing. Scratch directories should then be made there and left in place, each one's path reported on standard error when its scope ends. Those that end up empty can still go. A relative value should mean the same place even if a test changes the current directory. With the variable unset or empty, everything stays as today.

TempDir makes a directory named kxtest- plus a random number under fs::temp_directory_path(), and its destructor calls fs::remove_all on it unconditionally. That is the right default, but it also destroys the evidence when a test fails. Tests such as forwarding_faults_test.cpp read files like eventlog.json out of such a directory, and by the time somebody reads the failure, the file is gone. The only ways round that today are a debugger stopped inside the scope or a temporary change to the destructor.

I want a switch that works without touching a test, so it has to come from outside the process. An environment variable fits, since these helpers already deal in environment variables and the test runner's own flags are not handled here. A constructor argument on TempDir would mean changing the class declaration and then each test under investigation, which is the very work I want to avoid.

The variable could be a plain yes or no, with the directories left where they are now. I prefer that its value names the parent directory. Kept directories in the system's temporary directory get mixed up with everything else there and may be cleaned away by the system, whereas a named parent is easy to inspect, archive and delete as a whole. One variable then answers both questions, whether to keep and where, and the two answers cannot contradict each other. I call it KXTEST_KEEP_IN, in line with the kxtest- prefix of the directory names.

The constructor and the destructor must agree on the answer. If each read the environment for itself, a change of the variable between the two calls could make the destructor delete a directory that was meant to be kept, or leave one behind in the temporary directory. So a helper, KeptRoot, works the value out once and holds it in a function-local static. The constructor calls it first, so the static is complete before any TempDir is. It therefore also outlives a TempDir of static storage duration, and the destructor's later call only reads a finished value and cannot throw.

A relative value needs care because ScopedCurrentDir changes the current directory. KeptRoot creates the directory and stores its canonical path, so later moves do not affect it. One order would still go wrong: a test that enters a ScopedCurrentDir before the process has made its first TempDir would have the relative value resolved against the wrong place. ScopedCurrentDir's constructor therefore calls KeptRoot before it moves. Resolving the value during static initialization would also be early enough, but an exception there would end the program before any test starts.

Take a process started in /work with /tmp as the temporary directory, and suppose the random number is 42. Under the present code the path is /tmp/kxtest-42, and it is gone when the scope ends, whatever KXTEST_KEEP_IN says. With KXTEST_KEEP_IN=out the path becomes /work/out/kxtest-42. If the test wrote eventlog.json there, the directory stays and standard error gets the line "kxtest: kept /work/out/kxtest-42". With the variable unset or set to an empty string, the path is /tmp/kxtest-42 again and remove_all runs as before.

Some scopes end with nothing in the directory, and keeping those would only bury the interesting ones. On the keeping path the destructor therefore calls fs::remove, which deletes an empty directory and fails on one that has entries. The message depends on fs::exists afterwards, so it is printed neither for an empty directory that has just been removed nor for one that the test removed itself. Both calls take the error_code, so they do not throw. I print path_.c_str() because it needs no new string inside the destructor; this code already relies on setenv, so a narrow native path is a safe assumption.

Reporting at the end of the scope is deliberate. A failed check is normally printed while the test body runs, so the path appears after it and the two are easy to match. A test that crashes never reaches the destructor and prints no path, but its directory is still under the chosen parent.

If the variable names something that cannot be created or is not a directory, KeptRoot throws and so does the constructor that called it. I think that is better than quietly falling back to the temporary directory, because the person who set the variable would then look in the wrong place. The parent may be shared by several test processes: the existing loop already tries another name when create_directory returns false, and that works the same way under any parent.

A test should run the check in a child process, since the value is settled once per process. It should pin down that a directory with a file in it survives under the chosen parent and is reported, that an empty one disappears without a message, and that a relative value holds when a ScopedCurrentDir comes first. With the variable unset, the directory must still be gone after the scope. What I still have to check is whether any test depends on a short scratch path, because a deep parent directory makes the paths longer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -12,13 +13,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the directory in which scratch directories are made and left for a look after the run,
+// created when missing. Unset or empty, they are made in the system's temporary directory and
+// removed.
+constexpr char kKeepInVariable[] = "KXTEST_KEEP_IN";
+
+// The directory that KXTEST_KEEP_IN names, or nullopt when scratch directories are not kept.
+// The variable is read once per process, so that the constructor and the destructor of a TempDir
+// agree, and the path is made absolute then, so that a later change of the current directory does
+// not move it. Throws when the directory cannot be created.
+const std::optional<fs::path>& KeptRoot() {
+    static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+        const char* value = std::getenv(kKeepInVariable);
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        const fs::path dir = value;
+        fs::create_directories(dir);
+        return fs::canonical(dir);
+    }();
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device seed;
     std::mt19937_64 random(seed());
+    const fs::path parent = KeptRoot() ? *KeptRoot() : fs::temp_directory_path();
     // create_directory returns false when the name already exists, so a collision tries another
     // random name, up to 100 times; other filesystem errors throw.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("kxtest-" + std::to_string(random()));
+        fs::path candidate = parent / ("kxtest-" + std::to_string(random()));
         if (fs::create_directory(candidate)) {
             path_ = candidate;
             return;
@@ -28,9 +54,18 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps the destructor from throwing, for example when the directory
+    // The error_code overloads keep the destructor from throwing, for example when the directory
     // is already gone.
     std::error_code ignored;
+    if (KeptRoot()) {
+        // remove() takes away an empty directory, which has nothing to show, and fails on one
+        // with entries. The path is reported here, after the messages of the test that used it.
+        fs::remove(path_, ignored);
+        if (fs::exists(path_, ignored)) {
+            std::cerr << "kxtest: kept " << path_.c_str() << std::endl;
+        }
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
@@ -55,6 +90,9 @@
 
 // previous_ is taken before the change, so the destructor returns there.
 ScopedCurrentDir::ScopedCurrentDir(const fs::path& dir) : previous_(fs::current_path()) {
+    // Settles a relative KXTEST_KEEP_IN while the current directory is still the one the tests
+    // were started in; this scope may come before the first TempDir.
+    KeptRoot();
     fs::create_directories(dir);
     fs::current_path(dir);
 }
